The profile test for the menu edits repeats the same kind of check a dozen times, varying only the numbers, so it is hard to compare what each output profile removes or keeps. The helper that collects removed web items also tests a condition that its own range already rules out. Remove this repetition, keep every existing expectation, and let a failing profile check name its profile, menu and id.

ProfilesChangeTheSongMenu builds four lists, p1, p4, p6 and p2, all with chip mode 3 and language 1, and then makes twelve separate calls to Has. Each call differs only in the list, the menu, the operation, the id and whether the answer should be true or false. That expected answer is carried by the choice between EXPECT_TRUE and EXPECT_FALSE at the start of the line, so a reader who wants to compare profile 4 with profile 6 on id 40976 has to scan two blocks of nearly identical text. RemovedWebItems has a smaller repetition: it requires e.id >= 40977 and then also e.id != 40976, which can never decide anything.

The varying parts are plain data, so I want them in a table of cases with one loop that does the check. The file already uses a local struct Case in this way elsewhere, so the form fits its style. I considered keeping the four lists and adding a shorter wrapper around Has for removals, but two of the operations checked here are SeparatorBefore, and the repeated list names would remain. A row with profile, menu, op, id and present covers all twelve checks uniformly.

Take profile 4 and id 40976 in kSongMenu. Today that is EXPECT_TRUE on Has for p4; afterwards it is a row ending in true, and EXPECT_EQ compares the result of Has with that value. For profile 6 the same id is under EXPECT_FALSE today, and its row ends in false. In the helper, id 40976 already fails e.id >= 40977, so it is skipped with or without the last comparison, while a removal of 40979 in the requested menu is collected either way.

One thing would get worse without care. A failing line today prints the literal menu and id in its expression, whereas a check inside a loop prints only the names of the Case members. The check therefore has to stream the profile, the menu and the id. The operation can stay out of the message, because no two rows share the same profile, menu and id. EXPECT_EQ does not stop the test, so one wrong row still lets the remaining rows run, just as the separate expectations do now.

The loop calls BuildMenuEdits once per row, which makes twelve calls instead of four. I accept that, because the lists are small and grouping rows by profile would bring back the structure I want to remove. The calls keep leaving out the texts argument, so they still use the default platform::strings() table, and Has ignores the text anyway. The rows should follow the present order of the checks, so that each one can be compared with the expectation it replaces. No new test is needed, since the same twelve facts stay pinned.

@@ -25,7 +25,7 @@
 std::vector<int> RemovedWebItems(const std::vector<MenuEdit>& edits, int menu) {
   std::vector<int> out;
   for (const MenuEdit& e : edits)
-    if (e.menu == menu && e.op == Op::Remove && e.id >= 40977 && e.id <= 40992 && e.id != 40976) out.push_back(e.id);
+    if (e.menu == menu && e.op == Op::Remove && e.id >= 40977 && e.id <= 40992) out.push_back(e.id);
   return out;
 }
 
@@ -69,25 +69,30 @@
 // Only profile 4 keeps 57601 in the main menu and adds the separator before 32772. Profile 6
 // instead removes 32796 and 32797 and keeps 40976.
 TEST(MenuEdits, ProfilesChangeTheSongMenu) {
-  std::vector<MenuEdit> p1 = BuildMenuEdits(3, 1, 1);
-  EXPECT_TRUE(Has(p1, kSongMenu, Op::Remove, 32831));
-  EXPECT_FALSE(Has(p1, kSongMenu, Op::Remove, 32796));
-  EXPECT_TRUE(Has(p1, kMainMenu, Op::Remove, 57601));
-
-  std::vector<MenuEdit> p4 = BuildMenuEdits(3, 4, 1);
-  EXPECT_FALSE(Has(p4, kMainMenu, Op::Remove, 57601));
-  EXPECT_TRUE(Has(p4, kSongMenu, Op::Remove, 32830));
-  EXPECT_TRUE(Has(p4, kSongMenu, Op::Remove, 40976));
-  EXPECT_TRUE(Has(p4, kMainMenu, Op::SeparatorBefore, 32772));
-
-  std::vector<MenuEdit> p6 = BuildMenuEdits(3, 6, 1);
-  EXPECT_TRUE(Has(p6, kSongMenu, Op::Remove, 32796));
-  EXPECT_TRUE(Has(p6, kSongMenu, Op::Remove, 32797));
-  EXPECT_FALSE(Has(p6, kSongMenu, Op::Remove, 40976));
-  EXPECT_FALSE(Has(p6, kMainMenu, Op::SeparatorBefore, 32772));
-
-  std::vector<MenuEdit> p2 = BuildMenuEdits(3, 2, 1);
-  EXPECT_FALSE(Has(p2, kSongMenu, Op::Remove, 32831));
+  struct Case {
+    int profile, menu;
+    Op op;
+    int id;
+    bool present;
+  };
+  const Case cases[] = {
+      {1, kSongMenu, Op::Remove, 32831, true},
+      {1, kSongMenu, Op::Remove, 32796, false},
+      {1, kMainMenu, Op::Remove, 57601, true},
+      {4, kMainMenu, Op::Remove, 57601, false},
+      {4, kSongMenu, Op::Remove, 32830, true},
+      {4, kSongMenu, Op::Remove, 40976, true},
+      {4, kMainMenu, Op::SeparatorBefore, 32772, true},
+      {6, kSongMenu, Op::Remove, 32796, true},
+      {6, kSongMenu, Op::Remove, 32797, true},
+      {6, kSongMenu, Op::Remove, 40976, false},
+      {6, kMainMenu, Op::SeparatorBefore, 32772, false},
+      {2, kSongMenu, Op::Remove, 32831, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Has(BuildMenuEdits(3, c.profile, 1), c.menu, c.op, c.id), c.present)
+        << "profile " << c.profile << ", menu " << c.menu << ", id " << c.id;
+  }
 }
 
 // Chip mode 1 removes 32832, and its eighth edit labels 32781 for KZ-1. It removes no web items
